The refusal table for whole-file reads compares only the message of a refusal. ENotRegularFile and EFileTooLarge are separate classes so that code can catch one without the other, yet a FIFO refused as too large would pass as long as the text matched. The table also goes through ReadWholeFile alone, so it does not check what opening a TFileReader accepts. Please have the tests pin the class of each refusal. They should also show that opening a reader refuses the FIFOs and devices, while files past a row's bound open and read to their end.

The table in kRefusalCases describes two different refusals, but the test treats them as one. The handler in ReadWholeFileRefuses catches EFileRefused, the common base, and compares Message() with c.Refusal. ENotRegularFile and EFileTooLarge both derive from that base, and they exist so that a caller can tell a device from an oversized file without parsing text. Nothing in these checks would notice if the two were swapped, or if the plain base were thrown with the right words.

Take the dev_zero row, where f is a link to /dev/zero and the bound is 100. At present the only expectation on the refusal is the text "a device, not a regular file". An EFileTooLarge that carries this text satisfies it. With the class in the row, the same exception gives rcTooLarge where rcNotRegular is expected, and the row fails.

I put the expected class in the table instead of deriving it from the message, because deriving it would tie the new check to the very text that is already compared. The field goes last in TRefusalCase with rcNone as its default, so the at_the_bound row, which expects bytes and no refusal, stays as it is. ClassOf maps the caught exception with dynamic_cast and returns rcNone when it is neither derived class. A bare EFileRefused therefore fails every row that expects a refusal. Separate catch clauses would also work, but they would repeat the message comparison for each class.

The second gap is TFileReader. Its contract is that the constructor throws ENotRegularFile for a name that leads to no regular file, whereas the limit on size belongs to ReadWholeFile, which takes it as an argument. The existing test sees only the combined result, so it cannot say at which step a FIFO is turned away. It also cannot show that the reader itself is free of any bound. The rows already hold what is needed to check both, so I reuse them in a second TEST_P on the same fixture instead of writing another table.

In that test the constructor must throw for the rcNotRegular rows, with the same message as in the whole read. For the other rows it must succeed, and the test then reads to the end through a piece of four bytes. With one_byte_past_the_bound the file holds 0123456789 and the bound is 9. ReadWholeFile refuses it with "more than 9 bytes", while the reader hands over all 10 bytes, and 10 is greater than 9. With at_the_bound the bytes collected must equal the row's 0123456789. I append as many bytes as each Read reports, so the test does not assume that a read fills the piece.

One failure mode needs care. If the constructor ever accepted /dev/zero, a loop that reads until 0 would never finish, and the suite would hang instead of failing. For that reason the check straight after construction is ASSERT_NE, which leaves the test before any read. The handler catches ENotRegularFile only, so an EFileTooLarge or an EInOutError from the reader escapes and fails the test as an unexpected exception.

The row that links to /proc/self/mountinfo has no fixed content, so I cannot compare its bytes. For the rcTooLarge rows I only require more bytes than c.Most, which is what their refusal by ReadWholeFile already implies. This suits the other oversized rows too, because their Bytes field is empty: it describes the refused whole read, not the content of the file.

The expectations all follow from the declared contract of the reader and of ReadWholeFile, so the program itself should need no change. The existing comparisons of bytes and messages remain in force, and the class check sits beside the message check. The only new dependency is the standard header array, for the four-byte piece that converts to the span that Read takes.

@@ -3,6 +3,7 @@
 
 #include "cli/input/file_reading.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWholeFileOf, testing::ValuesIn(kReadCases), TCaseName());
 
+// Which class of EFileRefused a refusal is, for those who catch one and not the other.
+enum TRefusalClass { rcNone, rcNotRegular, rcTooLarge }; // rcNone: neither of the two
+
+TRefusalClass ClassOf(const EFileRefused& refused) {
+    if (dynamic_cast<const ENotRegularFile*>(&refused) != nullptr)
+        return rcNotRegular;
+    if (dynamic_cast<const EFileTooLarge*>(&refused) != nullptr)
+        return rcTooLarge;
+    return rcNone;
+}
+
 // What is no regular file is refused for what it is, at once: a FIFO without a writer is never
 // waited for, and a file is never read past the bound, whatever its size is said to be.
 struct TRefusalCase {
@@ -72,6 +84,7 @@
     std::uint64_t Most; // the bound of the read
     std::string Bytes;  // read back; empty when refused with Refusal
     std::string Refusal = {};
+    TRefusalClass Class = rcNone; // of the refusal, when there is one
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) {
@@ -89,19 +102,44 @@
         EXPECT_EQ(c.Refusal, "");
     } catch (const EFileRefused& refused) {
         EXPECT_EQ(refused.Message(), c.Refusal);
+        EXPECT_EQ(ClassOf(refused), c.Class);
+    }
+}
+
+// The bound is the whole read's: a reader opens a regular file of any size, and reads it to its end.
+TEST_P(ReadWholeFileRefuses, OnlyWhatIsNoRegularFileWhenOpened) {
+    const TRefusalCase& c = GetParam();
+    TTempFolder folder;
+    Shell(folder, c.Shell);
+    try {
+        TFileReader reader(SystemFileSystem(), folder / "f");
+        ASSERT_NE(c.Class, rcNotRegular); // before any read: /dev/zero has no end
+        std::array<char, 4> piece{};
+        std::string bytes;
+        while (const std::size_t read = reader.Read(piece))
+            bytes.append(piece.data(), read);
+        if (c.Class == rcTooLarge) {
+            EXPECT_GT(bytes.size(), c.Most);
+        } else {
+            EXPECT_EQ(bytes, c.Bytes);
+        }
+    } catch (const ENotRegularFile& refused) {
+        EXPECT_EQ(c.Class, rcNotRegular);
+        EXPECT_EQ(refused.Message(), c.Refusal);
     }
 }
 
 const TRefusalCase kRefusalCases[] = {
-    {"fifo", "mkfifo f", 100, "", "a FIFO or a socket, not a regular file"},
-    {"dev_zero", "ln -s /dev/zero f", 100, "", "a device, not a regular file"},
-    {"link_to_a_fifo", "mkfifo g && ln -s g f", 100, "", "a FIFO or a socket, not a regular file"},
-    {"link_to_a_link_to_dev_null", "ln -s /dev/null g && ln -s g f", 100, "", "a device, not a regular file"},
+    {"fifo", "mkfifo f", 100, "", "a FIFO or a socket, not a regular file", rcNotRegular},
+    {"dev_zero", "ln -s /dev/zero f", 100, "", "a device, not a regular file", rcNotRegular},
+    {"link_to_a_fifo", "mkfifo g && ln -s g f", 100, "", "a FIFO or a socket, not a regular file", rcNotRegular},
+    {"link_to_a_link_to_dev_null", "ln -s /dev/null g && ln -s g f", 100, "", "a device, not a regular file",
+     rcNotRegular},
     {"at_the_bound", "printf 0123456789 > f", 10, "0123456789"},
-    {"one_byte_past_the_bound", "printf 0123456789 > f", 9, "", "more than 9 bytes"},
-    {"past_the_bound_of_nothing", "printf x > f", 0, "", "more than 0 bytes"},
+    {"one_byte_past_the_bound", "printf 0123456789 > f", 9, "", "more than 9 bytes", rcTooLarge},
+    {"past_the_bound_of_nothing", "printf x > f", 0, "", "more than 0 bytes", rcTooLarge},
     // The system's files say a size of 0, and hold more.
-    {"larger_than_its_size_says", "ln -s /proc/self/mountinfo f", 8, "", "more than 8 bytes"},
+    {"larger_than_its_size_says", "ln -s /proc/self/mountinfo f", 8, "", "more than 8 bytes", rcTooLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWholeFileRefuses, testing::ValuesIn(kRefusalCases), TCaseName());
